When a text report is built with interpretations, the catalogue lines under a tester can go missing because of a different slot. If one recorded code field is empty or has an unusual length, as in a damaged data file, the codes recorded after it are misread. The day lines still show those codes correctly, but the interpretation omits them without any notice. Each recorded code should be interpreted from its own slot, whatever the other slots hold. Testers whose codes all have the usual two characters must keep exactly the text they get today.

AppendTester does two jobs in one loop over the slots. For every slot whose day is not zero it writes a " Day ... - Reaction Code ..." line, and it also appends the code and one blank to a local string named codes. Later, when interpretations are wanted, it walks through codes in steps of three and passes two characters at a time to RC2Text. The day lines use the stored fields directly, while the interpretation uses positions in a joined string.

Those positions are right while every code is exactly two characters long, because then each entry takes three characters with its blank. The loop never checks the length. A slot can have a valid day and an empty code, since ReadTesterFields gives an empty view when a tag is missing. That slot adds a single blank to codes, and every later entry moves away from the multiples of three at which it is expected.

Take an IRB tester whose slot 1 has day "01" and an empty code, and whose slot 2 has day "03" and code "BC". The present loop builds " BC " with four characters. The reader takes " B" at position 0 and a lone blank at position 3. Neither is a catalogue code, so nothing follows the "Interpretation - " line. Yet a few lines higher the same report says " Day 03 - Reaction Code BC". With each slot read separately, the empty field adds no line, and "BC" gives the line "BC - Brown Cloudy - Iron oxidizing bacteria;".

A short code in the middle does the same harm. With the codes "BC", "B" and "CL" on an IRB tester, the joined string is "BC B CL ". The reads are "BC" at 0, "B " at 3 and "L " at 6, so only the BC line appears. Under the new reading the three fields are looked up as "BC", "B" and "CL". The single letter still has no catalogue text, but the CL line is now present. The reader of the report loses nothing that was recorded properly.

One small remedy would be to pad or cut every code to two characters before it joins the string. That would keep the positions regular, but it would also keep a format that exists only so that a later loop can take it apart again. The slots are already separate in TesterFields, so joining them is the real cause. I prefer to keep them separate from the moment they are read until the catalogue lines are written.

So I give the slots a small structure of their own. ReadReactions collects the day and code of each slot that has a day, in slot order, in a TesterReactions value. AppendTester then goes through that list once for the day lines and, if it gets as far as the interpretation, once more for the catalogue lines. The test for a missing day remains NumericValue(day) == 0, so the same slots are skipped as today. The views refer to the same text as the tester fields, and the value lives only inside AppendTester, so no text has to be copied.

The slot 1 rule needs care. Today the two locals reacted and firstDay are set together, and only by slot 1. A tester with a zero day in slot 1 is therefore reported as "Reaction Not Detected" even when later slots have days. I keep that rule and express it as one std::optional<int> named firstDay in TesterReactions. An optional cannot get into the state where reacted and firstDay disagree, which two separate variables allow.

The optional must be tested for presence and not for a value above zero. A day field such as "0.5" is not zero for NumericValue, so slot 1 counts as reacted today, while DayNumber cuts the value to 0. With the optional, firstDay holds 0 and the tester still goes on to the aggressivity and population lines. A check that compared the number with zero would wrongly turn this case into "Reaction Not Detected".

Reading one field also raises the question of what to do with a field longer than two characters. Looking up only its first two characters would be simpler, but it would lose something that works today. A single slot that holds "BC FO" currently gives both catalogue lines, because its five characters and the added blank make six. AppendCodeReading therefore keeps the step of three inside one field, and it reads "BC" at 0 and "FO" at 3. For a tester with one recorded slot, the catalogue lines are thus the same as before for any field length, because the joined string added only a trailing blank, and no catalogue code contains a blank.

I do not trim the fields or change their case. RC2Text compares codes exactly, and a field such as " BC" has no catalogue line today when it stands alone. Accepting such spellings would be a separate decision about what counts as a code, and it would probably concern other readers of the same fields as well. The aim here is only that one slot does not affect the reading of another.

The order of the output must not move. The catalogue lines were collected in the string reading and appended after the "Interpretation - " line. I can now write them straight to out, as long as the loop comes after that line and after the extra blank line for IRB. A code seen on two days is still described twice, because each slot is handled separately and I add no check for duplicates. The comment at the top of the file also changes, since it speaks of three functions that append.

The command line offers the report with and without --interpret, and the report page builds the same text, so both gain the correction without any change of their own. TextReport keeps its signatures. Without interpretations the output is unchanged, because the day lines are built from the same fields in the same order. For codes of two characters the joined string was always aligned, so the lookups and their order are the same as well, and checks that compare whole reports of ordinary samples should hold.

A test should pin the two examples above: an empty code in slot 1 followed by "BC", and "BC", "B", "CL" in three slots, each with the expected catalogue lines. It should also check that a repeated two-character code still appears twice, that a single field "BC FO" still gives two lines, and that a zero day in slot 1 still gives "Reaction Not Detected" after the later day lines. A slot 1 day of "0.5" is worth one more case, because it separates a present first day of 0 from a missing one.

@@ -2,10 +2,13 @@
  * Builds the text report as one string of CR LF lines: a file header, then for each listed sample
  * position a ruled block of header fields and every tester of the report types with its days and
  * codes. TextReport walks the positions in order and calls AppendSample, which calls AppendTester
- * once per tester. All three only append to the same string, so the order of calls is the order of
- * the text.
+ * once per tester. AppendTester collects the recorded slots with ReadReactions before it writes any
+ * of them, and AppendCodeReading adds the catalogue lines of one slot. Every function that writes
+ * only appends to the same string, so the order of calls is the order of the text.
  */
 #include "reports/text_report.h"
+
+#include <vector>
 
 #include "interpret/aggressivity.h"
 #include "interpret/catalogue.h"
@@ -22,6 +25,42 @@
     "_____________________________________________________________________";
 constexpr std::string_view kTesterRule = "-------------------";
 
+// One reading slot that holds a day, with both fields as they are stored.
+struct Reaction {
+    std::string_view day;
+    std::string_view code;
+};
+
+// What the slots of one tester record. The views point into the tester's fields.
+struct TesterReactions {
+    std::vector<Reaction> recorded;  // in slot order, without the slots that hold no day
+    // The day of slot 1, the first day that the rating and the population use. Nothing when slot 1
+    // holds no day: the tester is then reported as not reacted, whatever its later slots hold.
+    std::optional<int> firstDay;
+};
+
+TesterReactions ReadReactions(const TesterFields& tester) {
+    TesterReactions reactions;
+    for (int slot = 1; slot <= kReadingSlots; ++slot) {
+        const std::string_view day = tester.days[slot - 1];
+        if (NumericValue(day) == 0) continue;
+        reactions.recorded.push_back({day, tester.codes[slot - 1]});
+        if (slot == 1) reactions.firstDay = DayNumber(day);
+    }
+    return reactions;
+}
+
+// Appends the catalogue lines of one slot's code field. Each field is read on its own, so an empty
+// or odd-sized one never shifts the codes of the other slots. Inside a field the step is two
+// characters and a blank: "ab cd" is read as "ab" at 0 and "cd" at 3. A code without catalogue
+// text adds no line.
+void AppendCodeReading(std::string& out, std::string_view typeName, std::string_view code) {
+    for (std::size_t at = 0; at < code.size(); at += 3) {
+        const std::string_view text = RC2Text(typeName, code.substr(at, 2));
+        if (!text.empty()) out.append(text).append(kCrLf);
+    }
+}
+
 // `temperature` is the sample's TP field and is used only by the aggressivity rating. The result
 // is appended right after the id, with no separator.
 void AppendTester(std::string& out, const TesterFields& tester, std::string_view temperature,
@@ -32,22 +71,10 @@
     out.append(tester.result).append(kCrLf);
     out.append(" User Note: ").append(tester.note).append(kCrLf);
 
-    // Every recorded code followed by one blank, in slot order; slots without a day are skipped.
-    std::string codes;
-    // Only slot 1 sets these. Its day is the first day that the rating and the population use, and
-    // a tester whose slot 1 day is zero is reported as not reacted.
-    bool reacted = false;
-    int firstDay = 0;
-    for (int slot = 1; slot <= kReadingSlots; ++slot) {
-        const std::string_view day = tester.days[slot - 1];
-        if (NumericValue(day) == 0) continue;
-        const std::string_view code = tester.codes[slot - 1];
-        out.append(" Day ").append(day).append(" - Reaction Code ").append(code).append(kCrLf);
-        codes.append(code).append(" ");
-        if (slot == 1) {
-            reacted = true;
-            firstDay = DayNumber(day);
-        }
+    const TesterReactions reactions = ReadReactions(tester);
+    for (const Reaction& reaction : reactions.recorded) {
+        out.append(" Day ").append(reaction.day).append(" - Reaction Code ");
+        out.append(reaction.code).append(kCrLf);
     }
 
     // The day lines are written for every tester; the rest needs interpretations and a type that
@@ -55,24 +82,21 @@
     if (!interpretations) return;
     const std::optional<TesterType> type = ReportTypeIn(typeText);
     if (!type) return;
-    if (!reacted) {
+    if (!reactions.firstDay) {
         out.append(kCrLf).append("Reaction Not Detected");
         return;
     }
+    const int firstDay = *reactions.firstDay;
     const std::string_view name = TypeName(*type);
     out.append(kCrLf).append("Aggressivity - ").append(AggTX(name, temperature, firstDay));
     out.append(kCrLf).append("Population - ").append(Day2Pop(name, firstDay));
-    // The code list is read in steps of three, so a code seen on two days is described twice.
-    std::string reading;
-    // Each entry is two characters plus the blank appended above: "ab cd " is read as "ab" at 0
-    // and "cd" at 3. A code without catalogue text adds no line.
-    for (std::size_t at = 0; at < codes.size(); at += 3) {
-        const std::string_view text = RC2Text(name, std::string_view(codes).substr(at, 2));
-        if (!text.empty()) reading.append(text).append(kCrLf);
-    }
     // IRB testers get one extra blank line before the interpretation.
     if (*type == TesterType::IRB) out.append(kCrLf);
-    out.append(kCrLf).append("Interpretation - ").append(kCrLf).append(reading);
+    out.append(kCrLf).append("Interpretation - ").append(kCrLf);
+    // Slot by slot, so a code seen on two days is described twice.
+    for (const Reaction& reaction : reactions.recorded) {
+        AppendCodeReading(out, name, reaction.code);
+    }
 }
 
 void AppendSample(std::string& out, const ReportSample& sample, bool interpretations) {
